BuildBundle always writes its archive to the system's temporary directory, whatever room is left there. On hosts where that directory is small, a full bundle with its database package can fill it, and the build fails partway although another disk has plenty of space. When the temporary directory has less free space than the bundle's source files take up, and /var/tmp has enough and is writable, build the archive in /var/tmp and log that at info level. Otherwise the usual directory stays in use. The archive's entries and their order must not change.

PrivateTempFile picks its directory in one step: it takes fs::temp_directory_path, or "/tmp" if that call fails. It takes no argument, so it cannot know how much is about to be written. BuildBundle calls it first and only later puts together the list of sources. If the directory is too small, the shortage probably shows up only when a write to the archive fails, after much of the copying is done.

The full form is where this matters, because req.DBPkg names a whole database package and two libraries come on top of the programs. On many Linux hosts /tmp is a tmpfs with a modest size limit, while /var/tmp is on disk. An operator can probably point TMPDIR elsewhere, but has to know about the problem first. The function can make that choice itself if it is told roughly how many bytes are coming.

The estimate has to exist before the file is opened, and the source list depends on req.DBPkg, which ProxyConfigDefaults fills in. So ProxyConfigDefaults stays first and the source list follows it. Opening the temporary file, creating `out` and `tar`, and writing config_proxy.json and run.sh all move to just before the copying loop. The two generated entries still precede the sources, so the entry order is the same. `out` is still declared before `tar`, which keeps the destruction order that the comment there requires. The alternative is to measure only the database package up front, which would need less rearranging. That would ignore the slim form and would start a second list of files to maintain beside `sources`.

I use the sum of the source sizes as the need. It is an estimate: it leaves out the tar headers, the generated texts and the certificates, and it ignores what gzip saves. The package is probably compressed already, so its size hardly shrinks, while the programs should shrink by more than the small entries add. A source whose size cannot be read adds nothing to the sum. It needs no error of its own at this point, because the copying loop still skips a missing optional source and still returns the error from tar.File for any other.

Take sources of 300 MB in total, 200 MB free in /tmp and 10 GB free in /var/tmp. Today `dir` is "/tmp" and the build runs out of space unless compression saves enough. With the change, 200 MB is less than the need, /var/tmp passes its checks, and the file is made there. With 1 GB free in /tmp, the first comparison already finds enough room, so `dir` stays "/tmp" and /var/tmp is not queried at all.

The two directories are deliberately treated differently when fs::space fails. For the usual directory, the error overload reports the largest possible value as available, so the comparison finds enough room and the present choice stands. For /var/tmp I test `ec` explicitly, because the same value would otherwise make a missing directory look ideal. I also check with access that /var/tmp can be written and searched. If neither directory has the room, the usual one is still tried, since the sum may overstate what the compressed archive needs and such a build can succeed today.

The free space is only read, not reserved. Two builds that start together can both see the same room and still fill the directory between them. Reserving blocks would mean allocating the uncompressed total and then trimming the file, which is more than this needs. BuildBundle keeps its signature, so the bundle handlers and the benchmark call it as before. The one new thing an operator sees is an info record with the directory and the estimated need, which explains why space is being used in /var/tmp.

A test should build both forms with ample room and check that the entries are still config_proxy.json, run.sh and then the sources in their present order. A missing required program should still end the build with the error from tar.File. The switch itself can be pinned down with a small tmpfs as the temporary directory and sources larger than its free space: the build should then succeed. That test needs the right to mount a file system, so it probably belongs among the privileged tests.

@@ -51,15 +51,29 @@
 constexpr mode_t kSecretMode = 0600;  // keys and the configuration
 constexpr mode_t kCertMode = 0644;
 constexpr mode_t kScriptMode = 0700;
+// Takes the archive when the usual temporary directory lacks the room: /tmp is often a small file
+// system held in memory, while this one is normally on disk.
+constexpr const char* kSpareTempDir = "/var/tmp";
 
 std::string Label(const Pod& pod, std::string_view msg) { return pod.PodLog(msg); }
 
 // An unnamed file of this process alone: nothing else can open it, and it
-// goes with its last descriptor.
-Result<int> PrivateTempFile() {
+// goes with its last descriptor. `need` is about how many bytes it will take;
+// it only guides the choice of the directory and reserves nothing.
+Result<int> PrivateTempFile(uint64_t need) {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
   if (ec) dir = "/tmp";
+  // When space() fails it reports the largest value, so a usual directory that cannot be queried
+  // is kept. The spare one must show that it has the room and can be written.
+  if (fs::space(dir, ec).available < need) {
+    const fs::space_info spare = fs::space(kSpareTempDir, ec);
+    if (!ec && spare.available >= need && access(kSpareTempDir, W_OK | X_OK) == 0) {
+      logs::LogInfo("building the bundle in the spare temporary directory",
+                    {logs::String("dir", kSpareTempDir), logs::Uint("need", need)});
+      dir = kSpareTempDir;
+    }
+  }
   // O_TMPFILE needs support from the file system. Where it fails, the file is made under a random
   // name and unlinked at once; mkostemp also creates with mode 0600, so access is the same both
   // ways.
@@ -306,20 +320,9 @@
   else
     logs::LogInfo(Label(pod, "Retrieving dynamic slim bundle."), {logs::Int("id", pa.ID), logs::Int("port", pa.Port)});
 
-  auto fd = PrivateTempFile();
-  if (!fd.ok()) return fd.error();
-  // `out` owns the descriptor from here on, so every early return closes it. It is declared before
-  // `tar` and thus destroyed after it: freeing an unfinished archive may still write to the
-  // descriptor.
-  BuiltBundle out(*fd, 0);
-  TarGz tar(*fd);
-  if (Error e = tar.Open()) return e;
-
   // Also fills an empty req.DBPkg with the default package. The script and the source list below
   // read that field, so this call has to come before both.
   const ProxyConfig cfg = ProxyConfigDefaults("secrets", req, pa.Port, pod.KuvoS.ServerPort, pod.KuvoS.ServerAddr);
-  if (Error e = tar.Bytes("config_proxy.json", ProxyConfigJSON(cfg), kSecretMode)) return e;
-  if (Error e = tar.Bytes("run.sh", RunScript(cfg, pod.BoundPath, req.DBPkg, pa.Port, full), kScriptMode)) return e;
 
   const std::string dir = kBundleDir;
   struct Source {
@@ -334,6 +337,26 @@
     sources.push_back({dir + "libncurses.so.5", "deps/libncurses.so.5", false});
     sources.push_back({dir + "libtinfo.so.5", "deps/libtinfo.so.5", false});
   }
+
+  // The uncompressed sizes of the sources stand for the size of the archive. A source that cannot
+  // be measured counts nothing here; the copying loop below deals with it.
+  uint64_t need = 0;
+  for (const auto& s : sources) {
+    std::error_code ec;
+    const auto size = fs::file_size(BaseDirify(s.path), ec);
+    if (!ec) need += size;
+  }
+  auto fd = PrivateTempFile(need);
+  if (!fd.ok()) return fd.error();
+  // `out` owns the descriptor from here on, so every early return closes it. It is declared before
+  // `tar` and thus destroyed after it: freeing an unfinished archive may still write to the
+  // descriptor.
+  BuiltBundle out(*fd, 0);
+  TarGz tar(*fd);
+  if (Error e = tar.Open()) return e;
+
+  if (Error e = tar.Bytes("config_proxy.json", ProxyConfigJSON(cfg), kSecretMode)) return e;
+  if (Error e = tar.Bytes("run.sh", RunScript(cfg, pod.BoundPath, req.DBPkg, pa.Port, full), kScriptMode)) return e;
   for (const auto& s : sources) {
     const std::string path = BaseDirify(s.path);
     // Only a source marked optional may be missing; for the others the error from File ends the
